The titles test looks for the alignment notice and the leave question only at the end, after a whole scan, so a question raised during the scan could stand in for the one View > Presentation must ask. Tie both title checks to the menu command that brings each dialog up.

The test runs View > Acquisition, View > Presentation, `ScanInto`, then File > Open and File > Print Preview, with one `watch` noting dialogs throughout. `box` and `question` are looked up only after all of that. `ScanInto` also enters and leaves acquisition mode, and it answers `CLeaveAcqDlg` through a script. `watch.find("question")` at the end therefore does not say which command raised the question. After View > Presentation the test only waits for `m_bAcquisitionMode` to become false, which would also happen if the program left the mode without asking.

Suppose View > Presentation asks nothing and a question with the right title is noted during `ScanInto`. With the present lines `question` is not null, its title equals `title`, and the test passes although the command under test showed no question. With the new lines the lookup happens before `ScanInto`, `question` is null, and `ASSERT_NE` stops the test there. In the good case the entry noted during View > Presentation has the title `title`, and both versions pass. Whether a scripted dialog is ever really shown, and so noted, still has to be checked; the test should not depend on the answer.

I check each title right after the wait that follows its command. For the question I also empty `watch.shown` before choosing View > Presentation, so that a question noted while entering acquisition mode cannot count either. Installing a separate `TitleWatch` per step would isolate the steps too, but the single watch with its public `shown` already allows this. Counting the questions at the end would tie the test to how scripted dialogs are displayed, which is not its subject.

The result of `find` is a pointer into `shown`, so it must be used before the vector is cleared or grows; `box` is compared before the clear, and `question` before the scan can add entries. The wait for the notice succeeds only when `user().pending()` is 0, so the planned box has been answered by then and its entry should be in place. The preview keeps its lookup and its expected title "Print Preview: " plus `title`, because its wait directly follows its own menu command.

@@ -74,8 +74,18 @@
     user().answerBox(QMessageBox::Ok, "Alignment not valid");
     ASSERT_TRUE(ScreenUser::chooseInMenu(main, "&View", 'a'));
     ASSERT_TRUE(RunUntil([&] { return app->m_bAcquisitionMode && user().pending() == 0; }, 10));
+    const TitleWatch::Shown* box = watch.find("box: Alignment not valid");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title, title);
+
+    // The question must be this command's own: none noted before it counts,
+    // nor one that comes up during the scan below.
+    watch.shown.clear();
     ASSERT_TRUE(ScreenUser::chooseInMenu(main, "&View", 'p'));
     ASSERT_TRUE(RunUntil([&] { return !app->m_bAcquisitionMode; }, 10));
+    const TitleWatch::Shown* question = watch.find("question");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->title, title);
 
     const std::string path = tempPath("titles.arz");
     ASSERT_NO_FATAL_FAILURE(ScanInto(path));
@@ -86,14 +96,8 @@
     ASSERT_TRUE(RunUntil([&] { return watch.find("print preview") && !QApplication::activeModalWidget(); }, 10));
     EXPECT_TRUE(user().unexpected().empty()) << user().unexpected().front();
 
-    const TitleWatch::Shown* box = watch.find("box: Alignment not valid");
-    const TitleWatch::Shown* question = watch.find("question");
     const TitleWatch::Shown* preview = watch.find("print preview");
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(question, nullptr);
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(box->title, title);
-    EXPECT_EQ(question->title, title);
     EXPECT_EQ(preview->title, "Print Preview: " + title);
 }
 
